The inbound program test for file permissions checks two situations in one body: packets the run may read but not write, and packets it cannot delete. A fatal failure in the first hides the second. The report check counts two messages without telling which packets they name, and the fourth packet is never checked to be still in place. Nothing shows what later runs do with a packet left behind. Please test the situations separately, check the reports by packet name, and cover later runs, both while inbound stays closed and once it opens again. No existing check may be lost.

The present test, AReadOnlyPacketIsMergedAndOneThatCannotGoIsReported, runs the program twice in one body. The first run takes vro00005.001 and vro00005.002, which the run may only read, and expects ALPHA and BRAVO in the list and both packets gone. The second run takes vro00005.003 and vro00005.004 while inbound has mode 0555, and expects the list to grow, the packets to stay and the log to say so.

These are two separate promises, but the exit status of the first run is checked with ASSERT_EQ. If merging a read-only packet ever breaks, the test returns there, and nobody learns whether the undeletable packet is still reported. The test name joins two outcomes for the same reason, so a failure does not say which of them is wrong.

The second half also checks less than it appears to. It counts messages that begin with "Could Not Delete VRO00005.00" and expects 2. Suppose the program named VRO00005.003 twice and never mentioned .004: the count is still 2 and the test passes. Only .003 is checked to be still in inbound, so a vanished .004 would pass unnoticed too.

I want the reports compared as names. A helper collects the twelve characters after "Could Not Delete " from each message about a packet of node 5, and the test compares the result with VRO00005.003 and VRO00005.004. With the faulty log above, it gives VRO00005.003 twice and the comparison fails; with a correct log it gives the two names in order. The helper keeps the demand that each of these messages contains "Permission denied".

Expecting that order is reasonable. The list check already requires CHARLIE before DELTA, so the packets are merged in name order, and the reports probably follow the same order. If reports were ever gathered and written at the end of a run, I would still expect them to keep it.

Splitting the body means that the setup has to be shared, and most of the present body is setup: finding out whether the test runs as root, choosing the user, changing owners and ageing the packets. I move this into a fixture derived from InboundProcessTest. Putting it in the base fixture would change owners for tests that have nothing to do with permissions, and repeating the lambdas in each test would let the copies drift apart.

The fixture also simplifies the change of owners. Today the walk under root gives the packets to the run's user, because they are already in inbound, and a second loop has to take them back. If the walk happens in SetUp, before any packet is written, every packet written later belongs to root without another chown. A fatal failure in SetUp also keeps the test body from running, which is right when the owners are wrong.

Each packet gets its mode when it is written: 0644 under root, where the run's user is not the owner, and 0444 otherwise, where it is. In both cases the run can read the packet and cannot write it. At present .003 and .004 get no explicit mode, so their readability under root depends on the umask. The modification time is still set one hour back after the last write, because a packet that has just been modified would wait.

Closing inbound needs care with cleanup. The present body sets the mode back to 0755 by hand just before its assertion, and a comment explains why the order matters. That works, but every new test that closes the directory would have to follow the same rule, and the result of that chmod is ignored. TearDown runs after a fatal assertion as well, so I restore the mode there and check the calls. Opening an inbound directory that is already open does no harm.

Under root the directory belongs to the run's user, who may delete from it while it is open. Closing therefore gives inbound to root and sets 0555, and opening gives it back to the run's user with 0755. An ordinary user needs only the change of mode. One small helper with an owner and a mode serves both directions, so they cannot diverge.

The case with a closed inbound should still begin with a list that has content, as it does now after the first half. I therefore let an open run merge ALPHA and BRAVO from one packet first, then write CHARLIE and DELTA and close the directory. The expectation of all four keys stays as it is, and the check that the packet remains now covers .004 as well as .003.

The remaining gap is what happens afterwards. A packet that cannot be deleted is still in inbound at the next run, and the sysop needs its entries not to pile up. The new case writes one packet with ALPHA and BRAVO, closes inbound and runs twice. After each run the list must hold ALPHA and BRAVO once and the packet must still be there. A run that added the entries again would leave four keys, and the comparison would fail.

The same case then opens inbound, adds a packet with CHARLIE and runs once more. The list must be ALPHA, BRAVO, CHARLIE, and both packets must be gone. This shows that the leftover packet goes as soon as the directory allows it and that it does not hold up a newer one. The merge skips keys that the list already has, so this should hold for the program as it stands. I leave out the exact log text for a packet made up of duplicates, because the purpose here is the list and the files.

The read-only case keeps its checks on the list and on both files, and it also expects no deletion report. A packet that has been deleted should not be reported as stuck, so this adds the opposite side of the report check. The program itself does not change, and the other tests of the base fixture keep their own way of starting it.

@@ -25,9 +25,13 @@
 using support::KeysOf;
 using support::MakeNode;
 using support::NodeTable;
+namespace fs = std::filesystem;
 
 // ">mm-dd-yyyy hh:mm:ss VR220 " comes before every message.
 constexpr std::size_t kLogLinePrefix = 27;
+
+// The user "nobody", whom the permission tests start the run as when they are root themselves.
+constexpr int kNobody = 65534;
 
 // A member node, number 2 in its packet names, with its configuration on disk and a copy in
 // record_. Tests change the copy and save it before a run, then judge the run by exit status, log
@@ -85,92 +89,127 @@
   config::ConfigRecord record_;
 };
 
-// A packet the run may read but not write (the mailer's, mode 0644 to the
-// run's user) is merged; one it cannot delete (the inbound directory is not
-// the run's to change) is reported and the run goes on with the others. As
-// root the run is started as "nobody" so that modes count.
-TEST_F(InboundProcessTest, AReadOnlyPacketIsMergedAndOneThatCannotGoIsReported) {
-  // Root passes permission checks whatever the mode says, so under root both runs need another
-  // user; an ordinary user can take the write permission from itself.
-  const bool root = ::geteuid() == 0;
-  constexpr int kNobody = 65534;
-  scratch_.WriteFile("inbound/vro00005.001", EntryFile({"ALPHA"}));
-  scratch_.WriteFile("inbound/vro00005.002", EntryFile({"BRAVO"}));
-  // The packets are named for node 5, so the configuration must say 5 too.
-  record_.ownNode = 5;
-  SaveConfig();
-  auto run = [&] {
+// The same node under number 5, for runs that depend on file permissions. Root passes permission
+// checks whatever the mode says, so under root the run is started as kNobody: that user gets the
+// node, and the packets stay root's. An ordinary user takes the permissions from itself.
+class InboundPermissionTest : public InboundProcessTest {
+ protected:
+  InboundPermissionTest() : root_(::geteuid() == 0), inbound_(scratch_.Path("inbound")) {
+    // The packets are named for node 5, so the configuration must say 5 too.
+    record_.ownNode = 5;
+    SaveConfig();
+  }
+
+  support::ProcessResult RunAsNodeUser() const {
     support::ProcessOptions options;
     options.workingDirectory = scratch_.path();
-    if (root) options.user = kNobody;
+    if (root_) options.user = kNobody;
     return support::RunProcess(support::TarnwickBinary(), {"-IBBSIN"}, options);
-  };
-  namespace fs = std::filesystem;
-  const fs::path inbound = scratch_.Path("inbound");
-  if (root) {
-    // Everything the run's; the packets stay root's, readable by all.
+  }
+
+  // A fatal failure in here keeps the test's body from running.
+  void SetUp() override {
+    if (!root_) return;
+    // Everything the run's. No packet is there yet, so those a test writes later are root's.
     for (const auto& e : fs::recursive_directory_iterator(scratch_.path())) {
       // The walk does not give the scratch directory itself, hence the separate chown after the
       // loop. lchown changes a link and not its target.
       ASSERT_EQ(::lchown(e.path().c_str(), kNobody, kNobody), 0) << e.path();
     }
     ASSERT_EQ(::chown(scratch_.path().c_str(), kNobody, kNobody), 0);
-    for (const char* name : {"vro00005.001", "vro00005.002"}) {
-      // Must follow the walk above, which gave these packets away too. Deleting a file needs write
-      // permission on its directory, not on the file, so the run can still remove them.
-      ASSERT_EQ(::chown((inbound / name).c_str(), 0, 0), 0);
-      ASSERT_EQ(::chmod((inbound / name).c_str(), 0644), 0);
+  }
+
+  // Runs after a failed assertion too, so inbound is open again when the scratch directory goes.
+  void TearDown() override { OpenInbound(); }
+
+  // Mode 0555 lets the run list and read the packets but not remove a name. For an ordinary user
+  // this alone is enough; under root the directory also has to be taken from the run's user.
+  void CloseInbound() { SetInbound(0, 0555); }
+  void OpenInbound() { SetInbound(kNobody, 0755); }
+  void SetInbound(uid_t owner, mode_t mode) {
+    if (root_) {
+      EXPECT_EQ(::chown(inbound_.c_str(), owner, owner), 0);
     }
-  } else {
-    for (const char* name : {"vro00005.001", "vro00005.002"}) {
-      ASSERT_EQ(::chmod((inbound / name).c_str(), 0444), 0);
+    EXPECT_EQ(::chmod(inbound_.c_str(), mode), 0);
+  }
+
+  // A packet the run may read but not write, finished long ago: binkd gives a received file the
+  // sender's time. (A packet of another user is not leased, so one just modified would wait.)
+  void WritePacket(const std::string& name, const Lines& keys) {
+    scratch_.WriteFile("inbound/" + name, EntryFile(keys));
+    EXPECT_EQ(::chmod((inbound_ / name).c_str(), root_ ? 0644 : 0444), 0) << name;
+    // One hour back, set after the last write to the packet.
+    fs::last_write_time(inbound_ / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+
+  // The packets the log names as not deleted, in order. Each such message must give the reason.
+  Lines PacketsNotDeleted() const {
+    const std::string opening = "Could Not Delete ";
+    Lines packets;
+    for (const std::string& message : LogMessages()) {
+      if (message.rfind(opening + "VRO00005.", 0) != 0) continue;
+      EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
+      // A packet's name is 8 + 1 + 3 = 12 characters.
+      packets.push_back(message.substr(opening.size(), 12));
     }
-  }
-  // Finished long ago: binkd gives a received file the sender's time. (A
-  // packet of another user is not leased, so one just modified would wait.)
-  auto age = [&](const char* name) {
-    // One hour back, set after the last write to the packet.
-    fs::last_write_time(inbound / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  };
-  age("vro00005.001");
-  age("vro00005.002");
-  support::ProcessResult result = run();
+    return packets;
+  }
+
+  const bool root_;
+  const fs::path inbound_;
+};
+
+// A packet the run may read but not write is merged and removed all the same: deleting a file needs
+// write permission on its directory, not on the file.
+TEST_F(InboundPermissionTest, AReadOnlyPacketIsMergedAndRemoved) {
+  WritePacket("vro00005.001", {"ALPHA"});
+  WritePacket("vro00005.002", {"BRAVO"});
+  const support::ProcessResult result = RunAsNodeUser();
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(KeysOf(ListFile("VELDRIS.DAT").value_or("")), (Lines{"ALPHA", "BRAVO"}));
-  EXPECT_FALSE(fs::exists(inbound / "vro00005.001"));
-  EXPECT_FALSE(fs::exists(inbound / "vro00005.002"));
-
-  // Now the directory is not the run's to change.
-  scratch_.WriteFile("inbound/vro00005.003", EntryFile({"CHARLIE"}));
-  // Under root these two are created after the change of owners, so they are root's without
-  // another chown.
-  scratch_.WriteFile("inbound/vro00005.004", EntryFile({"DELTA"}));
-  age("vro00005.003");
-  age("vro00005.004");
-  if (root) {
-    ASSERT_EQ(::chown(inbound.c_str(), 0, 0), 0);
-  }
-  // Mode 0555 lets the run list and read the packets but not remove a name. For an ordinary user
-  // this alone is enough; under root the directory also had to be taken back from the run's user.
-  ASSERT_EQ(::chmod(inbound.c_str(), 0555), 0);
-  result = run();
-  ::chmod(inbound.c_str(), 0755);
-  // Asserted only once the mode is back at 0755: a failed assertion leaves the test at once, and
-  // inbound would stay closed to deletion.
+  EXPECT_FALSE(scratch_.Exists("inbound/vro00005.001"));
+  EXPECT_FALSE(scratch_.Exists("inbound/vro00005.002"));
+  EXPECT_EQ(PacketsNotDeleted(), Lines{});
+}
+
+// A packet that cannot be deleted, because the inbound directory is not the run's to change, is
+// reported, and the run goes on with the others.
+TEST_F(InboundPermissionTest, APacketThatCannotGoIsMergedAndReported) {
+  // A run with inbound open leaves a list for the next one to add to.
+  WritePacket("vro00005.001", {"ALPHA", "BRAVO"});
+  ASSERT_EQ(RunAsNodeUser().exitStatus, 0);
+
+  WritePacket("vro00005.003", {"CHARLIE"});
+  WritePacket("vro00005.004", {"DELTA"});
+  CloseInbound();
+  const support::ProcessResult result = RunAsNodeUser();
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   // The packets that stay behind were still merged, so a failed delete costs no entry.
   EXPECT_EQ(KeysOf(ListFile("VELDRIS.DAT").value_or("")), (Lines{"ALPHA", "BRAVO", "CHARLIE", "DELTA"}));
-  EXPECT_TRUE(fs::exists(inbound / "vro00005.003"));
-  int reports = 0;
-  for (const std::string& message : LogMessages()) {
-    // The text stops before the last digit, so it matches both .003 and .004 and the count must
-    // come to 2.
-    if (message.rfind("Could Not Delete VRO00005.00", 0) == 0) {
-      ++reports;
-      EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
-    }
-  }
-  EXPECT_EQ(reports, 2);
+  EXPECT_TRUE(scratch_.Exists("inbound/vro00005.003"));
+  EXPECT_TRUE(scratch_.Exists("inbound/vro00005.004"));
+  EXPECT_EQ(PacketsNotDeleted(), (Lines{"VRO00005.003", "VRO00005.004"}));
+}
+
+// A packet left behind meets the next runs again. Its entries are in the list by then and are not
+// added twice, and it goes once inbound is the run's to change.
+TEST_F(InboundPermissionTest, APacketLeftBehindIsNotAddedTwice) {
+  WritePacket("vro00005.001", {"ALPHA", "BRAVO"});
+  CloseInbound();
+  for (int pass = 1; pass <= 2; ++pass) {
+    const support::ProcessResult closed = RunAsNodeUser();
+    ASSERT_EQ(closed.exitStatus, 0) << "run " << pass << ": " << closed.err;
+    EXPECT_EQ(KeysOf(ListFile("VELDRIS.DAT").value_or("")), (Lines{"ALPHA", "BRAVO"})) << "run " << pass;
+    EXPECT_TRUE(scratch_.Exists("inbound/vro00005.001")) << "run " << pass;
+  }
+
+  OpenInbound();
+  WritePacket("vro00005.002", {"CHARLIE"});
+  const support::ProcessResult opened = RunAsNodeUser();
+  ASSERT_EQ(opened.exitStatus, 0) << opened.err;
+  EXPECT_EQ(KeysOf(ListFile("VELDRIS.DAT").value_or("")), (Lines{"ALPHA", "BRAVO", "CHARLIE"}));
+  EXPECT_FALSE(scratch_.Exists("inbound/vro00005.001"));
+  EXPECT_FALSE(scratch_.Exists("inbound/vro00005.002"));
 }
 
 // A file with a foreign name is left alone, and a run without packets writes no message and leaves
